`tessik_panel_shots` can go wrong without saying so. A picture taken while no panel is open, or with no message strip in view, is still listed and the run still exits with 0. If a context menu fails to open, the program reads the rectangle of a panel that does not exist. An OUT_DIR that cannot be created ends the run in an uncaught exception, and a run that stops early leaves its throwaway store behind. Such runs should name the problem on stderr, exit with 1 and clean up the store, while good runs keep producing the same pictures.

The purpose of this program is to give someone pictures to look at, and its exit status is the only automatic sign that the pictures are worth looking at. So I start with what `save` treats as success. It ticks the harness, renders, writes the PNG and returns true once the file is written. Nothing in it asks whether the frame holds the thing the shot is named after.

That matters because the menu and typed-value shots depend on earlier simulated input having worked. If a secondary press opens no menu, or a click on a menu row closes the menu without opening the typed-value panel, the frame is a bare faceplate. `save` still prints its path and returns true, so `ok` stays true and `main` returns 0. The wrong picture is then found only by someone who opens it and remembers what it should show.

The two places that need the menu's position are worse. They call `h.view().top_panel().try_borrow()->rect()` directly. `EditorView::top_panel` returns an empty `SharedPanel` when no panel is open, so in that case the program follows whatever `try_borrow` gives for an empty cell. That is most likely a null dereference, which means a crash with no hint of which shot was being prepared.

The handling around the run has similar holes. `fs::create_directories(out)` is the throwing overload and nothing around the call catches the exception, so a bad OUT_DIR ends in `std::terminate`. The store is removed by a single `fs::remove_all(store)` just before the final `return`, so any return from inside the zoom loop skips it. The preparation of the presets in that loop probably has such a return for a preset that cannot be written. Because the directory name contains the process id, a later run would not normally clean it up either.

For the shots, I put the check in `save` itself, because every picture goes through it. It gains a `Subject` parameter that defaults to `Subject::Panel`, since panels are what most of the shots show, and the two strip shots pass `Subject::Strip`. The alternative is a check before each call, but that repeats the same condition many times and is easily forgotten when a shot is added. With the default, a new panel shot is checked without its author doing anything.

The check runs after the tick and the render, so it describes the state that was just drawn. For a panel I ask for `panel_count() > 0`, not for exactly one. Whether the row that opens the typed-value panel replaces the menu or stacks the panel on top of it is decided in the view and the menu code, and this program should not fix that choice. For the strip I ask whether `status()` holds a value, which the view documents as the message now shown.

I still write the PNG when the subject is missing. The picture of what actually appeared is the best clue to what went wrong, and the path on stdout remains true, because that file exists. The difference is an extra line on stderr with the path and the reason, and a false result. Since the callers combine results with `&& ok`, the remaining shots are still taken and one bad shot does not hide the others.

The menu positions go into a small helper, `menu_row`, which returns no point when no panel is open. Both places compute the same thing by hand: 40 units in from the left edge, then 3 units of padding, 18 per row and 9 to reach the middle of the row. `List` has a `kRowHeight` of 18 and an inner area that starts 3 below its top, so the arithmetic is right and I keep it as it is. When there is no point, the caller skips the pointer input, and the following `save` reports the missing panel. That avoids a second error path in `main`.

Take a menu whose rectangle starts at x = 300, y = 200. The present lines move the pointer to (340, 248) for the shot over Low Gain, because 3 + 36 + 9 is 48. For the typed-value row they use (340, 230), because 3 + 18 + 9 is 30. `menu_row(h, 2)` and `menu_row(h, 1)` give exactly these points, so a working run sends the same moves, press and release as today.

Now take zoom 1 with OUT_DIR `shots`, where the secondary press on the gamma knob opens nothing. Today the program dereferences a borrow of an empty cell before it reaches the `value_z1.png` shot. With the new lines no click is sent, `shots/value_z1.png` is written and listed, stderr says `shots/value_z1.png: no panel is open`, and the run ends with status 1. If the import message never reached the view, `strip_z1.png` would be listed today as a success. It is now followed by `no message strip in view` and the same status 1.

For the store I use a small class, `ScratchDir`, whose destructor removes the directory. I could add another `remove_all` before each early return, but that is the arrangement that fails as soon as someone adds a return. The object is declared before the zoom loop, so a harness created inside the loop, along with the editor state it owns, is destroyed before the directory goes. `store` stays as a reference to the path, so the code that builds a `DirStore` from it needs no change.

The constructor clears a leftover directory with the throwing `remove_all`, as happens today at that point. The destructor cannot sensibly throw, so it uses the `std::error_code` overload and prints a line if the removal fails. This is one small change in behaviour: today a failed final removal ends in an uncaught exception, whereas now the run reports it and keeps the status its shots earned. A leftover temporary directory is worth a message, but it does not make the pictures wrong.

The output directory also gets the `std::error_code` overload. If OUT_DIR names an existing regular file such as `notes.txt`, today's call throws and the program aborts. The new lines print `could not create notes.txt:` followed by the system's message and return 1. An OUT_DIR that already exists as a directory is not an error for `create_directories`, so repeated runs into the same place still work.

What has to be pinned down is simple, because the program acts as its own check. A normal run should exit with 0, print nothing on stderr and leave no `tessik_panel_shots_` directory of its own behind. Removing the secondary press before a menu shot should give status 1 and a line naming that picture, and passing a regular file as OUT_DIR should give the creation message. I would also compare the pictures before and after once, since none of them is meant to change.

@@ -15,7 +15,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -32,7 +36,47 @@
     {"Drums", "Tape Kick"},   {"Drums", "Snare Crunch"},  // the current preset: the browser opens on Drums
 };
 
-bool save(varnel_testing::ViewHarness& h, const fs::path& out, const std::string& name) {
+// The folder of the throwaway store: cleared at the start and removed on every return from main.
+class ScratchDir {
+ public:
+  explicit ScratchDir(fs::path path) : path_(std::move(path)) { fs::remove_all(path_); }
+  ~ScratchDir() {
+    std::error_code failed;
+    fs::remove_all(path_, failed);
+    if (failed) std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(), failed.message().c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const noexcept { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// What a shot is taken for: a panel over the faceplate, or the message strip.
+enum class Subject { Panel, Strip };
+
+bool in_view(const varnel_testing::ViewHarness& h, Subject subject) {
+  switch (subject) {
+    case Subject::Panel: return h.view().panel_count() > 0;
+    case Subject::Strip: return h.view().status().has_value();
+  }
+  return false;
+}
+
+// The middle of row `row` of the menu on top, 40 units in from its left edge; none when no
+// panel is open.
+std::optional<std::pair<float, float>> menu_row(const varnel_testing::ViewHarness& h, int row) {
+  if (!in_view(h, Subject::Panel)) return std::nullopt;
+  const varnel_core::Rect menu = h.view().top_panel().try_borrow()->rect();
+  return std::pair(menu.x + 40.0f, menu.y + 3.0f + static_cast<float>(row) * 18.0f + 9.0f);
+}
+
+// Writes the next frame as a PNG. False, with the reason on stderr, when the file could not be
+// written or the frame lacks its subject; in the latter case the picture is kept for looking at.
+bool save(varnel_testing::ViewHarness& h, const fs::path& out, const std::string& name,
+          Subject subject = Subject::Panel) {
   h.tick();
   h.render();
   const std::string path = (out / name).string();
@@ -41,6 +85,11 @@
     return false;
   }
   std::printf("%s\n", path.c_str());
+  if (!in_view(h, subject)) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(),
+                 subject == Subject::Strip ? "no message strip in view" : "no panel is open");
+    return false;
+  }
   return true;
 }
 
@@ -52,9 +101,15 @@
     return 2;
   }
   const fs::path out = argv[1];
-  fs::create_directories(out);
-  const fs::path store = fs::temp_directory_path() / ("tessik_panel_shots_" + std::to_string(getpid()));
-  fs::remove_all(store);
+  std::error_code failed;
+  fs::create_directories(out, failed);
+  if (failed) {
+    std::fprintf(stderr, "could not create %s: %s\n", out.c_str(), failed.message().c_str());
+    return 1;
+  }
+  // Outlives every harness below, whose state uses the store.
+  const ScratchDir scratch(fs::temp_directory_path() / ("tessik_panel_shots_" + std::to_string(getpid())));
+  const fs::path& store = scratch.path();
   bool ok = true;
   for (const float zoom : {1.0f, 2.0f}) {
     auto record = std::make_shared<varnel_testing::LinkRecord>();
@@ -143,8 +198,7 @@
     h.move(gx, gy);
     h.press(gx, gy, {}, varnel_core::Button::Secondary);
     h.release(gx, gy, varnel_core::Button::Secondary);
-    const varnel_core::Rect menu = h.view().top_panel().try_borrow()->rect();
-    h.move(menu.x + 40.0f, menu.y + 3.0f + 2 * 18.0f + 9.0f);
+    if (const auto at = menu_row(h, 2)) h.move(at->first, at->second);
     ok = save(h, out, "menu_z" + z + ".png") && ok;
     h.key(varnel_core::Key::Escape);
     // Near the bottom right corner the menu opens up and to the left of the pointer.
@@ -159,11 +213,11 @@
     h.move(mx, my);
     h.press(mx, my, {}, varnel_core::Button::Secondary);
     h.release(mx, my, varnel_core::Button::Secondary);
-    const varnel_core::Rect gamma_menu = h.view().top_panel().try_borrow()->rect();
-    const float row = gamma_menu.y + 3.0f + 18.0f + 9.0f;
-    h.move(gamma_menu.x + 40.0f, row);
-    h.press(gamma_menu.x + 40.0f, row);
-    h.release(gamma_menu.x + 40.0f, row);
+    if (const auto at = menu_row(h, 1)) {
+      h.move(at->first, at->second);
+      h.press(at->first, at->second);
+      h.release(at->first, at->second);
+    }
     ok = save(h, out, "value_z" + z + ".png") && ok;
     h.key(varnel_core::Key::Delete);
     for (const char c : std::string_view("twelve")) h.key(varnel_core::Key::from_char(static_cast<char32_t>(c)));
@@ -174,11 +228,10 @@
 
     // The message strip: an import, then the longest failure a drop gives.
     state.presets.status = "Imported \u201cSnare Crunch\u201d";
-    ok = save(h, out, "strip_z" + z + ".png") && ok;
+    ok = save(h, out, "strip_z" + z + ".png", Subject::Strip) && ok;
     state.presets.status = "Couldn't import \u201cField Recording 2024-06-01 (take 3).wav\u201d: drop a .preset or "
                            ".presetbank file";
-    ok = save(h, out, "strip_failure_z" + z + ".png") && ok;
-  }
-  fs::remove_all(store);
+    ok = save(h, out, "strip_failure_z" + z + ".png", Subject::Strip) && ok;
+  }
   return ok ? 0 : 1;
 }
